The spoken transcription tests repeat their working steps. The post-call tests each write a model file and run the raw transcription by hand, two of them build the same recording of the question, and both live requests spell out the same arguments. The timing check and the sample conversion sit inline in long test bodies, which hides what each test is about. A change to one of these steps now has to be made in several places and can easily be missed in one. We want each step stated once, with every present check kept as strict as it is.

The post-call tests share one routine: write `ggml-large-v3.bin` with some directives, call `WhisperTranscriber::transcribeRaw` with that model and `"en"`, and await the result. That routine appears three times, and the layout differs slightly each time. In the first test it is wrapped around `c.directives`, in the second it sits inside `wordsText`, and in the third it sits inside `EXPECT_THROW`. A reader has to compare the three to learn that only the recording and the directives vary.

Two of those tests also build the same input, `question.wav`, from `test::spokenAudio(question, 16000)` at 16000 Hz. The rate appears twice in that single expression, and the two numbers have to agree. If someone changed the synthesis rate but not the rate in the header, the speech would play too fast or too slow, and the recogniser would probably fail for a reason that has nothing to do with the test. The live test uses the same number again for the audio and for the sample counts of its cut.

The cause is that the helpers above the tests cover only comparing and joining words, while producing the words is left to each test. I therefore add the producing steps beside `wordsText` in the anonymous namespace: `questionRecording`, `postCallWords`, `expectTimesInOrder` and `liveChunk`. Nothing outside this source file can come to depend on them there.

I considered a test fixture with the recording and the model as members. It does not fit well, because the tests want different directives and one of them wants different audio, so the members would have to be set again in each test. Free functions with the varying parts as parameters show those differences at the call. `postCallWords(recording, directives)` takes exactly the two things that change between the three uses.

For the rate I introduce `speechRate`, equal to 16000, next to the sentences. It replaces the number in the question recording and in the live test. I do not apply it to every rate that a test may choose: `c.rate` in the first test is an input of the case, and that test goes on writing its recording at `c.rate`.

The arithmetic of the cut stays the same. Today `whole.end() - 16000 / 2 - 16000 / 3` drops 8000 and then 5333 samples, 13333 in all. With `speechRate` both divisions are still integer divisions of 16000, so the same 13333 samples go and the comment that names 8000 and 5333 remains true. I keep the type `int` so that this holds.

In the first test `wordsText(words)` is rebuilt for every check: for the comparison, for its failure message, and for the three checks on spacing and marks. The list does not change between them, so one `text` local gives the same string to all of them. For words that join to " What is the price of the premium plan? We will send the contract on Friday.", `left(6)` is " What " before and after, the text contains "? We ", and it ends with " Friday.". The expectations themselves keep their wording and their `c.extraWords` limit.

The timing loop deserves more than a move. It runs over an index only so that it can look back at `words[i - 1]`, and it needs `if (i > 0)` to protect the first step. In `expectTimesInOrder` I carry the end of the preceding word in `previousEnd` instead, starting from 0, the beginning of the recording. The index and the condition both disappear, and the comparison reads the same for every word.

Starting from 0 means that the first word is now compared too: its start must not lie before the recording, within the same 1e-9. That adds no new way to fail as long as `pad` is at least 0.15, because the test already demands that the first start is at least `pad - 0.15`. The padding is probably a good deal longer than that, so this comparison only repeats part of a stricter check.

Two small inputs show the behaviour. Take " What" from 0.9 to 1.1 and " is" from 1.1 to 1.2. The present loop checks both lengths and then that 1.1 is at most 1.1 plus 1e-9, which passes. The new loop first compares 0 with 0.9, then makes the same comparison of 1.1 with 1.1, and also passes. If " is" starts at 1.05 instead, both versions fail at the overlap and print " is" as the offending word.

I leave `ASSERT_FALSE(words.isEmpty())` in the test body and do not put it into the new helper. A fatal assertion inside a void function returns only from that function, so the test would carry on to `words.first()` or to its next case. Where it stands, it still protects `first()` and `last()` and still ends the whole test. The helper itself is safe with an empty list, since its loop then does nothing.

The test of the model that does not load needs some care, because `EXPECT_THROW` now covers the writing of the model file as well as the run. `test::writeModel` only writes directive lines to a file and throws no `TranscriptionError` of its own, so the expected type can still come only from the transcription. I keep the recording outside the macro, as it is today. The await helper rethrows what the coroutine threw, so the exception passes through `postCallWords` unchanged.

For the live test, the conversion to 16-bit samples becomes `liveChunk`, with the clamp and its explanation intact: a sample of 1.2 still becomes 1.0 and then 32767. What remains in the test is a short `transcribe` lambda that takes the samples and whether languages are wanted, the two things that differ between the requests. It stays local because it needs this test's `client` and `server`. It asks for `server.ready()` on each call, as both requests do now, so the second request does not rely on a future kept from the first.

No new test is needed, because these are the tests and their expectations are what must survive. When checking the result I would look at three things: the first live request still passes `false` and the second `true` for languages, the general-model test still passes no phrases, and the failing test still adds its acoustic-model directive to an otherwise working set. Those are the distinctions that a careless merging of the steps could lose.

@@ -25,6 +25,9 @@
 const QString promise = QStringLiteral("We will send the contract on Friday.");
 const QStringList phrases = {question, promise,
                              QStringLiteral("Hello, thanks for joining the call today.")};
+
+// The sample rate of the live chunks, and of the recordings whose rate is not what is tested.
+constexpr int speechRate = 16000;
 
 // Whether `heard` holds every word of `said` in order, with at most `extra` words besides.
 bool heardAsSaid(const QStringList& heard, const QStringList& said, qsizetype extra)
@@ -47,6 +50,44 @@
     for (const Word& word : words)
         text += word.text;
     return text;
+}
+
+// A recording of the question alone.
+QString questionRecording()
+{
+    return test::writeWav("question.wav", test::spokenAudio(question, speechRate), speechRate);
+}
+
+// The raw post-call words of an English recording, from a model file with these directives.
+// Throws what transcribeRaw throws.
+QList<Word> postCallWords(const QString& recording, const QStringList& directives)
+{
+    const QString model = test::writeModel("ggml-large-v3.bin", directives);
+    return test::await(WhisperTranscriber::transcribeRaw(recording, model, QStringLiteral("en")));
+}
+
+// Expects every word to last some time and to start no earlier than the one before it ends.
+void expectTimesInOrder(const QList<Word>& words)
+{
+    // The first word has none before it, so it is held to the start of the recording.
+    double previousEnd = 0;
+    for (const Word& word : words) {
+        EXPECT_LT(word.start, word.end) << qPrintable(word.text);
+        // Words may touch but not overlap; 1e-9 absorbs floating-point rounding.
+        EXPECT_LE(previousEnd, word.start + 1e-9) << qPrintable(word.text);
+        previousEnd = word.end;
+    }
+}
+
+// The samples as the live transcriber sends them: a WAVE file of 16-bit samples.
+QByteArray liveChunk(const std::vector<float>& samples)
+{
+    std::vector<int16_t> pcm(samples.size());
+    // Clamping comes before scaling because a sample beyond full scale would not fit in 16 bits:
+    // 1.2 becomes 1.0 and then 32767, whereas unclamped it would be about 39320.
+    for (size_t i = 0; i < samples.size(); ++i)
+        pcm[i] = int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return LiveTranscriber::wav(pcm);
 }
 
 } // namespace
@@ -79,19 +120,18 @@
         // would give 1.
         const double seconds = double(samples.size()) / c.rate;
         const QString recording = test::writeWav("spoken.wav", samples, c.rate);
-        const QString model = test::writeModel("ggml-large-v3.bin", c.directives);
-
-        const QList<Word> words =
-            test::await(WhisperTranscriber::transcribeRaw(recording, model, QStringLiteral("en")));
-        EXPECT_TRUE(heardAsSaid(test::plainWords(wordsText(words)),
+        const QList<Word> words = postCallWords(recording, c.directives);
+        const QString text = wordsText(words);
+
+        EXPECT_TRUE(heardAsSaid(test::plainWords(text),
                                 test::plainWords(question) + test::plainWords(promise),
                                 c.extraWords))
-            << qPrintable(wordsText(words));
+            << qPrintable(text);
         // Two sentences, as whisper writes them: a leading space, a capital, a closing mark.
-        EXPECT_EQ(wordsText(words).left(6), QStringLiteral(" What "));
+        EXPECT_EQ(text.left(6), QStringLiteral(" What "));
         // Spans the sentence boundary, so it checks the mark, the space and the capital at once.
-        EXPECT_TRUE(wordsText(words).contains(QStringLiteral("? We ")));
-        EXPECT_TRUE(wordsText(words).endsWith(QStringLiteral(" Friday.")));
+        EXPECT_TRUE(text.contains(QStringLiteral("? We ")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" Friday.")));
 
         // first() and last() need a non-empty list.
         ASSERT_FALSE(words.isEmpty());
@@ -99,26 +139,17 @@
         // recording the last may end no later than 5.15 s.
         EXPECT_GE(words.first().start, pad - 0.15) << "the leading silence holds no word";
         EXPECT_LE(words.last().end, seconds - pad + 0.15) << "nor does the trailing one";
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            EXPECT_LT(words[i].start, words[i].end) << qPrintable(words[i].text);
-            if (i > 0) {
-                // Words may touch but not overlap; 1e-9 absorbs floating-point rounding.
-                EXPECT_LE(words[i - 1].end, words[i].start + 1e-9) << qPrintable(words[i].text);
-            }
-        }
+        expectTimesInOrder(words);
     }
 }
 
 TEST(SpokenTranscription, TheGeneralModelHearsAnOrdinaryQuestion)
 {
     test::installStandins({"whisper-cli"});
-    const QString recording =
-        test::writeWav("question.wav", test::spokenAudio(question, 16000), 16000);
     // No phrases are given here, so the recogniser gets no hint of the sentence. The check is
     // looser to match: five words must appear, in any order, and "of" and "plan" are not demanded.
-    const QString model = test::writeModel("ggml-large-v3.bin", test::recognizerDirectives());
-    const QString text = wordsText(
-        test::await(WhisperTranscriber::transcribeRaw(recording, model, QStringLiteral("en"))));
+    const QString text =
+        wordsText(postCallWords(questionRecording(), test::recognizerDirectives()));
     const QStringList words = test::plainWords(text);
     for (const char* expected : {"what", "is", "the", "price", "premium"})
         EXPECT_TRUE(words.contains(QLatin1String(expected)))
@@ -128,15 +159,12 @@
 TEST(SpokenTranscription, AModelThatDoesNotLoadFailsTheRun)
 {
     test::installStandins({"whisper-cli"});
-    const QString recording =
-        test::writeWav("question.wav", test::spokenAudio(question, 16000), 16000);
+    const QString recording = questionRecording();
     // The directive is added to a set that otherwise works, and the model file itself exists, so
     // the run has to fail on the acoustic model's path.
-    const QString model = test::writeModel(
-        "ggml-large-v3.bin", test::recognizerDirectives() << "acoustic-model /nonexistent/en-us");
-    EXPECT_THROW(
-        test::await(WhisperTranscriber::transcribeRaw(recording, model, QStringLiteral("en"))),
-        WhisperTranscriber::TranscriptionError);
+    const QStringList directives = test::recognizerDirectives()
+                                   << "acoustic-model /nonexistent/en-us";
+    EXPECT_THROW(postCallWords(recording, directives), WhisperTranscriber::TranscriptionError);
 }
 
 TEST(SpokenTranscription, LiveChunksComeBackAsTheirWords)
@@ -153,26 +181,20 @@
     LiveWhisperClient client(port);
     server.start();
 
-    const auto chunk = [](const std::vector<float>& samples) {
-        std::vector<int16_t> pcm(samples.size());
-        // Clamping comes before scaling because a sample beyond full scale would not fit in 16
-        // bits: 1.2 becomes 1.0 and then 32767, whereas unclamped it would be about 39320.
-        for (size_t i = 0; i < samples.size(); ++i)
-            pcm[i] = int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        return LiveTranscriber::wav(pcm);
+    const auto transcribe = [&](const std::vector<float>& samples, bool wantLanguages) {
+        return test::await(client.transcribe(liveChunk(samples), QString(), "en", wantLanguages,
+                                             server.ready()));
     };
     // A whole question, then a chunk cut off mid-sentence: only a finished sentence gets its
     // mark, so the next chunk's words can carry the sentence on.
-    const std::vector<float> whole = test::spokenAudio(question, 16000, 0.5);
+    const std::vector<float> whole = test::spokenAudio(question, speechRate, 0.5);
     // Drops 8000 samples of trailing silence and another 5333 of speech, about a third of a
     // second, so the chunk ends inside the sentence.
-    const std::vector<float> cut(whole.begin(), whole.end() - 16000 / 2 - 16000 / 3);
-    const auto first =
-        test::await(client.transcribe(chunk(whole), QString(), "en", false, server.ready()));
+    const std::vector<float> cut(whole.begin(), whole.end() - speechRate / 2 - speechRate / 3);
+    const auto first = transcribe(whole, false);
     // An exact match: unlike the raw post-call text, the live text has no leading space.
     EXPECT_EQ(first.text, question);
-    const auto second =
-        test::await(client.transcribe(chunk(cut), QString(), "en", true, server.ready()));
+    const auto second = transcribe(cut, true);
     // Only the first five words are checked, since the cut may garble what follows them.
     EXPECT_EQ(test::plainWords(second.text).mid(0, 5),
               (QStringList{"what", "is", "the", "price", "of"}))
